When the folder check for the listing benchmarks fails, stderr says only that the folder does not hold the expected number of files. At full size it always advises running scripts/bench. That text is the same for a folder that is missing, unreadable, short or overfull, and in a smoke run nothing says why a file could not be created. The message should tell these cases apart, give the difference in count or the Windows error number, and suggest scripts/bench only for a missing or short big folder. Which folders are accepted, the empty path on failure and the bare counts must stay as they are.

OpenListingFolder accepts a folder when the find loop counts exactly listing.Files + 2 entries, the 2 being "." and "..". Any other count leads to one message, "does not hold %d files", and a cleared Path. The count itself is compared and then thrown away, so the reader of stderr learns that something is wrong but not what.

The cause lies partly in BareFindLoop. It returns 0 when FindFirstFileExW fails, and it treats every false result from FindNextFileW as the end of the folder. In both places the system has an error code ready, and nothing reads it. A missing folder, a folder without read permission and a listing that breaks off halfway therefore all reach the check as a plain wrong number.

Take a big folder that holds its 32767 files and one stray file. The loop counts 32770 entries where 32769 are expected, and the present message claims that the folder does not hold 32767 files and advises running scripts/bench. The claim is misleading, and a script that makes files probably does not remove a stray one. With the new lines, extra is 1 and the message ends in "holds 1 too many for its 32767 files", with no advice attached.

Now take a work folder where listing-32767 was never made. The loop returns 0, and today's text is the same as for the stray file. In the new code the failed FindFirstFileExW gives ERROR_PATH_NOT_FOUND, so the message says that the folder does not exist and names scripts/bench, which is the right remedy here. A folder with 32760 files counts 32762 entries, which gives an extra of -7, and it is reported as 7 short with the same advice.

I want the count and the error to come from the same pass over the folder. The alternative is to leave BareFindLoop alone and probe the path again after a wrong count, for example with GetFileAttributesW. That probe can tell that a folder is missing, but it says nothing about a listing that is refused or that stops in the middle. So the loop moves into a file-local CountEntries that returns a FindCount with Entries and Error, and BareFindLoop returns just the Entries of that result. Its signature cannot change, because listing_bench calls it with only a folder.

The order of calls matters when reading GetLastError. The search pattern becomes a named string, so that no temporary is destroyed between FindFirstFileExW and the reading of its error. After the loop, the error is read directly after the last FindNextFileW and before the find handle is closed. ERROR_NO_MORE_FILES is the normal end of a listing, so CountEntries turns it into ERROR_SUCCESS, and any other value is kept as the reason for a short count.

The smoke run has its own gap. A CreateFileW that fails is noticed only later, through the count, and by then its error is gone. I report the first failure on the spot, with the file's number and the error, and stay silent about later ones, since a full disk or a refused folder would otherwise print up to 300 nearly identical lines. The loop still tries the remaining names as it does now, so the contents of the folder do not depend on the reporting. The count check then adds its own line, which carries the folder's path.

That message gives the number and not the name on purpose. A third of the smoke names start with 写真, and %ls on stderr converts wide characters through the current locale, so such a name could cut the message off. The number is enough, because the prefix and the extension both follow from it.

The decision to accept a folder still rests on the count alone. An error matters only once the count is wrong, when it takes priority over the short and overfull texts, because a difference computed from an interrupted listing would mislead. ReportWrongFolder uses listing.Made to recognise a smoke folder, since it is set only there, and leaves out the scripts/bench advice in that case. The timed work in BareFindLoop gains one GetLastError call and a small returned struct, which is negligible beside reading a directory.

A test should pin down that BareFindLoop still returns 0 for a missing folder and counts "." and ".." for an existing one, and that a smoke listing still comes back with a Path that is not empty. For the messages, the useful cases are a missing big folder, one that is a file short and one with a file too many, with scripts/bench named in the first two only. If any script matches the old stderr text it would need adjusting. That is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a benchmark's command line, finds or makes the folder that the listing benchmarks read,
  * and counts a folder's entries in two bare ways. OpenListingFolder checks the folder with
- * BareFindLoop and clears Path when the count is wrong, so callers can stop on an empty path.
+ * the loop behind BareFindLoop; when the count is wrong it says on stderr what is wrong and clears
+ * Path, so callers can stop on an empty path.
  * BareBatchRead is the timed baseline: one handle read in 64 KB batches with no filtering. The
  * smoke folder is owned by the returned ListingFolder, so it lasts exactly as long as that value.
  */
@@ -18,6 +19,38 @@
 #include "win32/handles.h"
 
 namespace numora::bench {
+
+namespace {
+
+// What the find loop saw: the entries it counted, and the error that stopped it before the end of
+// the folder, or ERROR_SUCCESS.
+struct FindCount {
+    std::size_t Entries = 0;
+    DWORD Error = ERROR_SUCCESS;
+};
+
+FindCount CountEntries(const std::wstring& folder);
+
+// Says on stderr why `listing` cannot be measured. scripts/bench is named only where running it
+// can help: for a big folder that is missing or short.
+void ReportWrongFolder(const ListingFolder& listing, const FindCount& found) {
+    const char* remedy = listing.Made ? "" : ": run scripts/bench, which makes its files";
+    const int extra = static_cast<int>(found.Entries) - (listing.Files + 2);
+    const wchar_t* path = listing.Path.c_str();
+    if (found.Error == ERROR_PATH_NOT_FOUND) {
+        std::fprintf(stderr, "%ls does not exist%s\n", path, remedy);
+    } else if (found.Error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "%ls could not be read to the end: error %lu\n", path, found.Error);
+    } else if (extra < 0) {
+        std::fprintf(stderr, "%ls is %d short of its %d files%s\n", path, -extra, listing.Files,
+                     remedy);
+    } else {
+        std::fprintf(stderr, "%ls holds %d too many for its %d files\n", path, extra,
+                     listing.Files);
+    }
+}
+
+}  // namespace
 
 // argv[0] is skipped; every argument other than --smoke replaces Work, so when several folders are
 // named the last one wins.
@@ -45,14 +78,22 @@
         // is normalized so that JoinFolder and callers see one form.
         listing.Made = std::make_unique<tools::TempFolder>(run.Work);
         listing.Path = NormalizeFolderPath(listing.Made->Path());
+        bool failed = false;
         for (int number = 1; number <= listing.Files; ++number) {
             const std::wstring name = prefixes[number % 3] + std::to_wstring(number) +
                                       (number % 4 == 0 ? L".jpeg" : L".JPG");
+            const std::wstring path = JoinFolder(listing.Path, name);
             // The handle is closed at the end of each iteration; a create that fails leaves the
-            // folder short, and the count check below catches that.
-            const UniqueKernelHandle file(CreateFileW(JoinFolder(listing.Path, name).c_str(),
-                                                      GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                                                      nullptr));
+            // folder short, and the count check below catches that. The first failure is reported
+            // by number, because stderr may not be able to show the name.
+            const UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                      CREATE_NEW, 0, nullptr));
+            if (file.get() == INVALID_HANDLE_VALUE && !failed) {
+                const DWORD error = GetLastError();
+                failed = true;
+                std::fprintf(stderr, "file %d of %d could not be made: error %lu\n", number,
+                             listing.Files, error);
+            }
         }
     } else {
         listing.Files = kBigFolderFiles;
@@ -60,9 +101,9 @@
     }
     // The find loop also returns "." and "..", hence the +2: 300 smoke files must give 302
     // entries.
-    if (BareFindLoop(listing.Path) != static_cast<std::size_t>(listing.Files) + 2) {
-        std::fprintf(stderr, "%ls does not hold %d files%s\n", listing.Path.c_str(), listing.Files,
-                     run.Smoke ? "" : ": run scripts/bench, which makes them");
+    const FindCount found = CountEntries(listing.Path);
+    if (found.Entries != static_cast<std::size_t>(listing.Files) + 2) {
+        ReportWrongFolder(listing, found);
         listing.Path.clear();
     }
     return listing;
@@ -98,14 +139,17 @@
     return count;
 }
 
-std::size_t BareFindLoop(const std::wstring& folder) {
+namespace {
+
+FindCount CountEntries(const std::wstring& folder) {
+    const std::wstring pattern = JoinFolder(folder, L"*");
     WIN32_FIND_DATAW data{};
     // FindExInfoBasic skips short names and FIND_FIRST_EX_LARGE_FETCH asks for larger batches, so
     // this is the fastest form of the find loop.
-    HANDLE first = FindFirstFileExW(JoinFolder(folder, L"*").c_str(), FindExInfoBasic, &data,
+    HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (first == INVALID_HANDLE_VALUE) {
-        return 0;
+        return {0, GetLastError()};
     }
     const UniqueFindHandle find{first};
     std::size_t count = 0;
@@ -113,7 +157,14 @@
     do {
         ++count;
     } while (FindNextFileW(find.get(), &data));
-    return count;
+    const DWORD error = GetLastError();
+    return {count, error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error};
+}
+
+}  // namespace
+
+std::size_t BareFindLoop(const std::wstring& folder) {
+    return CountEntries(folder).Entries;
 }
 
 }  // namespace numora::bench
